The armature node tests say that `update` reaches bones through the bone tree. The only probe of this, for a bone that was cut loose, checks that its dirty flag stays set, so it would also pass if `update` reached no bone at all. The children a bone holds are not checked either.

Please cover the tree in both directions: parents and their children agree, attached bones are updated, a cut bone takes the bones below it out of the update until it rejoins, and a moved bone brings them to its new parent. Existing checks must stay as strict.

The opening comment promises that `update` reaches bones through the tree, and that a bone outside it stays in the armature without being updated. The test with the stray bone backs this with one probe. It sets the stray's transform dirty flag, calls `armature->update(0.0f)` and expects the flag to be still true. That is the right expectation for a bone that has neither a parent nor a place in the top list.

The weakness is that this probe only looks in one direction. Suppose `Armature::update` stopped walking its bones altogether. The flag of `stray` would go in as true and come out as true, and the check would pass. The comment beside it says that an update that reached the bone would clear the flag, but this test never sees that happen. A negative result means little until the same probe is seen to give a positive one.

The second gap is the downward link. `Bone` keeps its child bones in a list of its own, available through `getChildBones()`, and in the scene graph every bone is a child of the armature. The construction test checks `getParentBone()` for "hand" and "arm" and the size of the top list. A parent pointer alone does not prove that the parent holds the child, and `update` presumably descends through the child lists. The size of 2 also does not say which two bones are at the top.

I want the probe to work the same way wherever it is used, so I put it into the fixture as `updateReaches`. It sets the flag, updates the armature by 0.0f and returns true when the flag has been cleared. Repeating the set, update and read steps by hand for every bone would invite a mistake such as forgetting to set the flag again, in which case a stale false would look like a successful update. The helper sets the flag on each call, so consecutive probes do not depend on one another.

For the stray bone, the present lines read true from `isBoneTransformDirty()` and expect true. With the helper, the same state gives false from `updateReaches(armature, stray)`, and the test expects false. It is the same condition with its sense reversed, so the check is as strict as before. Right after it I probe "body", which is still a top bone. There the flag goes from true to false, the helper returns true, and an `update` that did nothing would now fail the test.

The refused move of "body" under "stray" also deserves more than a null parent. A refusal should leave both bones where they were, so I check that "body" is still in the top list, that `stray` still has "body" as its parent, and that the child list of "body" still contains `stray`. Once `stray` is cut loose, I check that the same child list no longer contains it. Together these two checks pin the downward link before and after the cut.

A single loose bone does not show what happens to the bones below it. For that I load a chain of "body", "arm" and "hand" and cut "arm" with an empty parent name. Only the link above "arm" should go: "hand" keeps "arm" as its parent, and `body->isSelfOrAncestorOf(hand)` changes from true to false. The probe should then give false for both "arm" and "hand", even though "hand" still has a parent. This case tells a walk through the tree apart from a loop over all the bones of the armature.

The cut bones must still belong to the armature, as the opening comment says. I therefore check that `getBone("hand")` still returns the same bone and that the armature still has 3 child nodes. Moving "arm" back under "body" then has to restore the probe to true for both bones. This also covers joining from the loose state, where the bone has neither a parent to leave nor a place in the top list to give up.

Moving a bone straight from one parent to another is a separate case, because the old parent has to let go of it. With "arm" moved from "body" to "tail", the child list of "tail" must contain it and the child list of "body" must not. If the old list kept the bone, `update` would probably visit it twice, and the parent pointer would not reveal that. "hand" should stay under "arm", still be reached by an update, and the top list should still hold 2 bones.

I considered probing through `getNodeToArmatureTransform()` instead, which would need poses that differ and numeric comparisons. The dirty flag is simpler and is what the existing check already relies on. I also considered probing `stray` while it is attached. It comes from `Bone::create` and not from the file, so I would rather do the positive probes on bones built from armature data and keep `stray` for the linking rules.

The new armatures use the same "idle" movement with no bone tracks as the stray bone's test. No test here needs a display or a pose, and a zero time step moves nothing forward. I leave out moving a bone under its own grandchild: the direct refusal is already checked, and how `changeBoneParent` guards deeper cycles still has to be confirmed in its implementation.

The opening comment has to follow. It names two places where changes to the tree show, and the child list now makes a third. It should also say that the bones below an unreachable bone go without updates too, since a bone such as "hand" has a parent and would not count as being "in neither". All of this stays within the tests, so the armature code and its callers behave as they do today.

@@ -2,8 +2,9 @@
  * Checks the armature as a node: how its bones are built and linked, its size and anchor, its life
  * after its data is removed, and its updates on a running scene. Each test loads a small file
  * through the base fixture and creates "hero" or an unknown name from it. Changes to the bone tree
- * show in two places, the bone's parent and the armature's top list, and update reaches bones
- * through that tree. A bone that is in neither stays in the armature but is no longer updated.
+ * show in three places, the bone's parent, that parent's child list and the armature's top list,
+ * and update reaches bones through that tree. A bone with neither a parent nor a place at the top
+ * stays in the armature but is no longer updated, and the same goes for the bones below it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
 using editor::Armature;
 using editor::Bone;
 
-class ArmatureNodeTest : public armaturetest::ArmatureRenderTest {};
+class ArmatureNodeTest : public armaturetest::ArmatureRenderTest {
+protected:
+    // Whether an update of the armature reaches the bone. The dirty flag serves as a probe: an
+    // update that reaches the bone clears it.
+    static bool updateReaches(Armature* armature, Bone* bone)
+    {
+        bone->setBoneTransformDirty(true);
+        armature->update(0.0f);
+        return !bone->isBoneTransformDirty();
+    }
+};
 
 TEST_F(ArmatureNodeTest, BonesAreBuiltParentsFirstAndPosedAtTheFirstKeyFrame)
 {
@@ -46,6 +57,11 @@
     EXPECT_EQ(armature->getBone("hand")->getParentBone(), armature->getBone("arm"));
     EXPECT_EQ(armature->getBone("arm")->getParentBone(), armature->getBone("body"));
     EXPECT_EQ(armature->getTopBoneList().size(), 2u);
+    EXPECT_TRUE(armature->getTopBoneList().contains(armature->getBone("body")));
+    EXPECT_TRUE(armature->getTopBoneList().contains(armature->getBone("tail")));
+    // The links run downwards as well: each parent holds its child.
+    EXPECT_TRUE(armature->getBone("body")->getChildBones().contains(armature->getBone("arm")));
+    EXPECT_TRUE(armature->getBone("arm")->getChildBones().contains(armature->getBone("hand")));
     EXPECT_FLOAT_EQ(armature->getBone("body")->getTweenData()->x, 12.0f);
     EXPECT_EQ(armature->getBone("body")->getDisplayManager()->getCurrentDisplayIndex(), 1);
     // The first movement has no track for the tail: it shows nothing.
@@ -112,21 +128,74 @@
     // A bone cannot move under itself.
     armature->changeBoneParent(armature->getBone("body"), "stray");
     EXPECT_EQ(armature->getBone("body")->getParentBone(), nullptr);
+    // The refusal leaves both bones where they were.
+    EXPECT_TRUE(armature->getTopBoneList().contains(armature->getBone("body")));
+    EXPECT_EQ(stray->getParentBone(), armature->getBone("body"));
+    EXPECT_TRUE(armature->getBone("body")->getChildBones().contains(stray));
 
     // Unlike addBone with an unknown parent, this does not put the bone in the top list. It ends
     // up with neither a parent nor a place at the top.
     armature->changeBoneParent(stray, "");
     EXPECT_EQ(stray->getParentBone(), nullptr);
     EXPECT_FALSE(armature->getTopBoneList().contains(stray));
-    // The dirty flag serves as a probe: an update that reached the bone would clear it.
-    stray->setBoneTransformDirty(true);
-    armature->update(0.0f);
-    EXPECT_TRUE(stray->isBoneTransformDirty()) << "update no longer reaches the bone";
+    EXPECT_FALSE(armature->getBone("body")->getChildBones().contains(stray));
+    EXPECT_FALSE(updateReaches(armature, stray)) << "update no longer reaches the bone";
+    // The same probe on a bone that is still at the top shows that the update does run.
+    EXPECT_TRUE(updateReaches(armature, armature->getBone("body")));
 
     armature->removeBone(stray, true);
     // Removal takes away the name lookup and the bone's link to the armature together.
     EXPECT_EQ(armature->getBone("stray"), nullptr);
     EXPECT_EQ(stray->getArmature(), nullptr);
+}
+
+TEST_F(ArmatureNodeTest, ACutBoneTakesItsSubtreeOutOfTheUpdateUntilItRejoins)
+{
+    load(armatureFile("hero",
+        spriteBone("body", {"red.png"}) + ", " + spriteBone("arm", {"green.png"}, R"("parent": "body")") + ", "
+            + spriteBone("hand", {"blue.png"}, R"("parent": "arm")"),
+        R"({"name": "idle", "dr": 10})"));
+    Armature* armature = Armature::create("hero");
+    Bone* body = armature->getBone("body");
+    Bone* arm = armature->getBone("arm");
+    Bone* hand = armature->getBone("hand");
+    EXPECT_TRUE(body->isSelfOrAncestorOf(hand));
+    EXPECT_TRUE(updateReaches(armature, hand));
+
+    // Only the link above the arm goes. The hand keeps its parent, yet update misses it too.
+    armature->changeBoneParent(arm, "");
+    EXPECT_EQ(hand->getParentBone(), arm);
+    EXPECT_FALSE(body->isSelfOrAncestorOf(hand));
+    EXPECT_FALSE(updateReaches(armature, arm));
+    EXPECT_FALSE(updateReaches(armature, hand));
+    // Both still belong to the armature.
+    EXPECT_EQ(armature->getBone("hand"), hand);
+    EXPECT_EQ(armature->getChildrenCount(), 3u);
+
+    armature->changeBoneParent(arm, "body");
+    EXPECT_EQ(arm->getParentBone(), body);
+    EXPECT_TRUE(updateReaches(armature, arm));
+    EXPECT_TRUE(updateReaches(armature, hand));
+}
+
+TEST_F(ArmatureNodeTest, AMovedBoneBringsItsSubtreeToTheNewParent)
+{
+    load(armatureFile("hero",
+        spriteBone("body", {"red.png"}) + ", " + spriteBone("tail", {"yellow.png"}) + ", "
+            + spriteBone("arm", {"green.png"}, R"("parent": "body")") + ", "
+            + spriteBone("hand", {"blue.png"}, R"("parent": "arm")"),
+        R"({"name": "idle", "dr": 10})"));
+    Armature* armature = Armature::create("hero");
+    Bone* arm = armature->getBone("arm");
+    Bone* hand = armature->getBone("hand");
+    armature->changeBoneParent(arm, "tail");
+    EXPECT_EQ(arm->getParentBone(), armature->getBone("tail"));
+    EXPECT_TRUE(armature->getBone("tail")->getChildBones().contains(arm));
+    // The old parent lets go of the bone, or it would hang in the tree twice.
+    EXPECT_FALSE(armature->getBone("body")->getChildBones().contains(arm));
+    EXPECT_EQ(hand->getParentBone(), arm);
+    EXPECT_EQ(armature->getTopBoneList().size(), 2u);
+    EXPECT_TRUE(updateReaches(armature, hand));
 }
 
 TEST_F(ArmatureNodeTest, AnArmatureOutlivesTheRecordsOfItsFile)
